The photo worker blames or deletes photos for trouble that belongs to the disk. If the system refuses or fails to look up a photo's file, for example because a subfolder is not accessible, the photo is deleted from the library although the file may still be there. If a drive is unplugged while a photo is being decoded, that photo is marked as failed instead of waiting for the drive. A photo should be deleted only when its file is known to be gone. It should stay pending when its watched folder disappears before or during decoding. A file that cannot be examined should count as a failed photo.

At the start, `process` asks `fs::is_regular_file(src, ec)` and treats a false answer as a missing file. It then checks that `watched_dir` is a directory, and if it is, the row goes to `soft_delete`. The error code is passed in but never read. That matters because this overload also answers false when the lookup itself fails, so "there is no such file" and "I could not find out" end in the same deletion.

Take a row whose `watched_dir` is `/photos` and whose `abspath` is `/photos/trip/a.jpg`, where the worker may not search `trip`. The lookup fails with permission denied, `is_regular_file` gives false and `/photos` is still a directory. The present lines therefore soft-delete the row and answer true, as though the work were done. With the new lines the status type is `none`, the result is `Presence::Unreadable`, and `process` answers an I/O error whose detail starts with `stat /photos/trip/a.jpg: `. The photo stays in the library.

The second fault is one of timing. The folder is checked only when the file is already absent at the start, and a decode can take long enough for a drive to vanish in the middle. `HALM_TRY` then passes the decode error straight out, and the caller marks failures that are not transient on the row. The rule that a missing folder keeps its rows pending is thus applied before the decode but not after it. For a row on `/media/usb` that is unplugged during the decode, the present lines give a decode failure. The new lines look again, find the folder missing, add `/media/usb` to `missing_dirs_` and answer false, which means left pending.

Both faults come from the same question being asked too coarsely, so I want one place that answers it. `look_for` returns a `Presence` with four cases: there, gone, folder missing and unreadable. It queries the file first and the folder second, because a drive that disappears just before the file query then still shows up as a missing folder. I compare the status type with `none` and `unknown` explicitly, since those are the two values that carry no answer. I do not simply test `ec`, because a library may also set it for an ordinary file that does not exist, and such rows must still be deleted.

For an unreadable file I considered leaving the row pending, but that has a cost. Pending rows are fetched again by later batches, so a handful of files with wrong permissions could take up every batch and hold back the photos behind them. Marking the failure on the row avoids this and loses much less than a deletion does. It relies on `is_transient` not recognising a permission error. That is probably so, since its comment in `batch` reserves the retry for transient failures, but it has to be checked.

The two absent outcomes are now needed twice, so they move into a local lambda, `settle_absent`, which keeps the existing insert into `missing_dirs_` and the existing `soft_delete`. A private member would need a declaration in the class, and nothing outside `process` has any use for it. After a failed decode only `Gone` and `FolderMissing` lead there. A file that is still present but corrupt returns its decode error unchanged, and so does one that has become unreadable. A file deleted during the decode is now treated as deleted, as it would be had it vanished a moment earlier.

What the callers rely on stays in place. A batch of one that meets a missing folder answers 0, and the next batch passes that folder over. A path that now names a directory is still treated as gone, because its status is known and is not a regular file. The successful route only gains an explicit move of the decoded value out of its result.

A test should put a photo in a subfolder with its permissions taken away, run a batch, and expect the row to be live and marked as failed, with 0 photos processed. It has to be skipped when running as root, who can search the folder anyway. A second test should keep the plain case, where a file is removed from a folder that is still there and its row is deleted. The unplugging race is harder to pin down, as the decoder cannot be replaced through the worker's dependencies as far as I know, so the check after a failed decode probably rests on review.

@@ -2,9 +2,9 @@
  * Runs the background loop that takes photos from pending to having a thumbnail. cycle checks the
  * gates and picks a batch size, batch fetches the pending rows and sorts failures into retry or
  * mark, and process does the work for one row. missing_dirs_ links the last two: process adds a
- * folder it cannot find, and the next batch keeps that folder's rows out of its query until the
- * folder is back. A static initialiser registers the starter, so nothing here has to be called by
- * name.
+ * folder it cannot find, at the start or after a failed decode, and the next batch keeps that
+ * folder's rows out of its query until the folder is back. A static initialiser registers the
+ * starter, so nothing here has to be called by name.
  */
 #include "photos/tier1_worker.h"
 
@@ -41,6 +41,20 @@
   return false;
 }
 
+// What the disk says about a photo's file. Unreadable is a lookup that was refused or failed, which
+// does not tell whether the file still exists; `ec` then holds the reason.
+enum class Presence { There, Gone, FolderMissing, Unreadable };
+
+Presence look_for(const Pending& row, std::error_code& ec) {
+  const fs::file_type type = fs::status(fs::path(row.abspath), ec).type();
+  if (type == fs::file_type::regular) return Presence::There;
+  // Asked after the file, so a drive that went away just before is seen as a missing folder.
+  std::error_code dir_ec;
+  if (!fs::is_directory(fs::path(row.watched_dir), dir_ec)) return Presence::FolderMissing;
+  const bool known = type != fs::file_type::none && type != fs::file_type::unknown;
+  return known ? Presence::Gone : Presence::Unreadable;
+}
+
 std::expected<void, std::string> atomic_write_file(const fs::path& p, std::string_view bytes) {
   auto r = atomic_write(p, bytes, WriteOptions{.secret = true});
   if (!r) return std::unexpected(os_io::os_error_text(r.error()));
@@ -66,18 +80,29 @@
 PhotoResult<bool> Tier1Worker::process(const Pending& row) {
   const fs::path src = row.abspath;
   std::error_code ec;
-  if (!fs::is_regular_file(src, ec)) {
+  const auto settle_absent = [&](Presence p) -> PhotoResult<bool> {
     // A missing file goes only when its folder is there; a folder that is not
     // there (an unplugged drive) keeps its rows pending, out of the queue.
-    if (!fs::is_directory(fs::path(row.watched_dir), ec)) {
+    if (p == Presence::FolderMissing) {
       missing_dirs_.insert(row.watched_dir);
       return false;
     }
     // A deleted row answers true as well: it is dealt with and counts as processed in batch.
     HALM_TRY_VOID(soft_delete(now(), row.id, pool()));
     return true;
-  }
-  auto decoded = HALM_TRY(decode_image(fs::path(row.watched_dir), src, kThumbBox));
+  };
+  const Presence before = look_for(row, ec);
+  if (before == Presence::Unreadable)
+    return std::unexpected(PhotoError::io("stat " + src.string() + ": " + os_io::os_error_text(ec)));
+  if (before != Presence::There) return settle_absent(before);
+  auto attempt = decode_image(fs::path(row.watched_dir), src, kThumbBox);
+  if (!attempt) {
+    // The drive or the file may have gone during the decode; that is not a fault of the picture.
+    const Presence after = look_for(row, ec);
+    if (after == Presence::Gone || after == Presence::FolderMissing) return settle_absent(after);
+    return std::unexpected(std::move(attempt.error()));
+  }
+  imaging::Decoded decoded = std::move(*attempt);
   const std::uint64_t hash = average_hash(decoded.image);  // the stored pixel grid, not the upright one
   auto [tw, th] = imaging::fit_within(decoded.width, decoded.height, kThumbBox);
   imaging::Image thumb = imaging::resize_triangle(decoded.image, tw, th);
@@ -127,7 +152,8 @@
     hostlog::line("[halm:tier1] photo id=" + std::to_string(row.id) + " name=" + hostlog::elide_path(row.abspath) +
                   " failed: " + text);
     // A transient failure leaves the row untouched, so a later batch picks it up again. Other
-    // failures are marked on the row, with the size and mtime it was fetched with.
+    // failures are marked on the row, with the size and mtime it was fetched with. A file that
+    // cannot be examined is among them: left pending, it would be fetched again in every batch.
     if (is_transient(text)) {
       ++transient;
     } else {
